Two chunker tests accept any AudioChunkerError where only one case is right. An empty export, or a rebuilt chunk whose size is oversized or unreadable, could end as "no session" or "invalid duration" and still pass. No test covers a pass in which none of the chunks has a known size.

Make every test that expects an AudioChunkerError from a pass check its case, and show the case's name on a mismatch. Also cover chunk sizes that are absent, zero or unreadable, with and without a finished set already in the folder, including that the next pass works normally.

AudioChunkerError carries a case, and the case is what a caller acts on. exportUnavailable means that no session could be made, invalidDuration means that the recording's duration makes no sense, and exportedChunkTooLarge means that the recording uploaded whole is too large or that a chunk does not fit even at the shortest length. A test that only sees the type AudioChunkerError therefore says little about whether the caller is told the right thing.

The present tests are uneven here. The whole-file test, the invalid-duration test, the oversized-chunk test and the no-session test each catch the error by hand and compare errorCase(). The empty-export test and the sticky-size branch of the rebuild test use EXPECT_THROW(chunk(), AudioChunkerError), which accepts all three cases alike.

The empty-export test shows the weakness best, because its name promises that empty exports count as too large. Suppose the chunker exported seven empty files for the 100 s recording, removed the folder and then threw exportUnavailable. Under the present lines the type matches, the count is 7 and the folder is gone, so the test passes. With the case compared, the same run fails and reports exportUnavailable against exportedChunkTooLarge.

The rebuild branch has the same hole, and its own comment makes it plain. The comment says that an unreadable chunk size ends in the same AudioChunkerError as an oversized one, because it counts as a chunk that does not fit. Nothing there checks that the two really are the same error, since the type is all that EXPECT_THROW looks at.

I could copy the hand-written try and catch into both weak places. That would make six copies of a block whose only variable part is one enumerator, and the next author would still be tempted by the shorter EXPECT_THROW. A fixture member, expectChunkerError, takes the expected case and makes the strict check the shortest thing to write. The four existing blocks move onto it, so there is a single way to state this expectation.

Inside the helper I compare the raw names from kAudioChunkerErrorRawValues rather than the enumerators. An enum class has no stream operator here, so GoogleTest would probably print its bytes on a mismatch, and those have to be matched to the declaration by hand. The table gives each case a distinct string, so comparing names is exactly as strict as comparing cases, and the failure message can be read directly.

One detail of control flow changes. FAIL() returns from the function it stands in, so today a missing error ends the whole test, whereas in the helper it ends only the helper. The checks that follow in the test then still run. That is harmless, because they look at recorded calls and at the folder, and the test is already marked as failed. In the loop over invalid durations it is even an advantage, since every value gets judged in one run.

An exception of another type is still not swallowed. The helper catches AudioChunkerError alone, so a filesystem_error or a CancellationError leaves it and fails the test, just as it does with the present blocks. I leave the cancellation argument out of the helper, because a cancelled pass ends in CancellationError and has no case to compare.

With the strict check in place, the remaining gap is the set of sizes that are not really sizes. FileSizeSource can answer nullopt for an entry without a size of its own, it can throw when the attributes cannot be read, and it can report zero. The header of AudioChunkerError puts missing, unreadable and empty chunks under exportedChunkTooLarge once the shortest length is reached. The empty-export test covers only empty files that really exist, so I add a table that scripts all three answers for whatever lies in the chunk folder.

Each answer has to be tried from two starting points. Without a folder, the chunker meets the size only after its own export. With three finished chunks in place, it probably meets the size first while it decides whether to reuse them. If it took nullopt to mean "fine" at that point, it would return three files and the helper would report "no error". Running both states for every answer covers both decisions with one body.

Take the answer nullopt for a 100 s recording. The first plan uses 45 s chunks, its first chunk has no usable size, and the length shrinks until it is held at 1.5 s. The pass must then end with exportedChunkTooLarge, and the last recorded export must last 1.5 s, which is 900 units at timescale 600. I pin that last length and not the number of exports, because the header promises the shortest length, and the count for empty files is already fixed at 7 in the test just before.

The unreadable answer needs some care. The scripted source must throw only for paths whose parent is upload-chunks. A failure to read the recording's own size passes through unchanged, so throwing for that path as well would produce a filesystem_error and test something else. The recording therefore keeps its real size.

After each failure the new test gives the source its real answers back and runs another pass. AudioChunker is documented as stateless and the folder has to be gone by then, so that pass must plan 45 s chunks again and return three files from exactly three exports. This shows that a failed attempt leaves no shorter plan behind. I clear the list of recorded exports before each pass, so both expectations speak about a single pass, and I remove the folder at the end so that the next entry starts clean.

Only the tests change, and I expect all of them to hold for the chunker as it stands, because each expected case follows from the error header or from a comment beside the check. The point still to confirm by running them is the finished set whose sizes are all unreadable. The rebuild test already makes a single chunk unreadable in a similar way and expects the chunker's own error, so the result is probably the same when every chunk is affected.

@@ -184,6 +184,18 @@
         return AudioChunker(exporter, sizes).chunks(recording, cancellation);
     }
 
+    // Runs a pass that has to end in the chunker's own error, and in this case of it. Any other
+    // exception leaves the helper and fails the test.
+    void expectChunkerError(AudioChunkerError::Case expected) {
+        try {
+            chunk();
+            FAIL() << "no error";
+        } catch (const AudioChunkerError& error) {
+            // Compared by name, so that a mismatch reads as two cases and not as two numbers.
+            EXPECT_EQ(kAudioChunkerErrorRawValues.raw(error.errorCase()), kAudioChunkerErrorRawValues.raw(expected));
+        }
+    }
+
     std::vector<fs::path> expectedFiles(size_t count) const {
         std::vector<fs::path> files;
         for (size_t i = 0; i < count; ++i) files.push_back(folder / AudioChunker::chunkFileName(i));
@@ -259,12 +271,7 @@
     // One byte above the size accepted in the test before. At 1.2 s the 1.5 s floor leaves a
     // single range, so cutting cannot make the upload smaller and the call has to fail.
     sizes->answer = [](const fs::path&, const FileSizeSource&) { return int64_t{10'000'001}; };
-    try {
-        chunk();
-        FAIL() << "no error";
-    } catch (const AudioChunkerError& error) {
-        EXPECT_EQ(error.errorCase(), AudioChunkerError::Case::exportedChunkTooLarge);
-    }
+    expectChunkerError(AudioChunkerError::Case::exportedChunkTooLarge);
     EXPECT_EQ(exporter->sessionsMade, 0);
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -275,12 +282,7 @@
     for (double duration : {kNaN, kInfinity, -kInfinity, 0.0, -1.0, -0.0}) {
         SCOPED_TRACE(duration);
         exporter->duration = duration;
-        try {
-            chunk();
-            FAIL() << "no error";
-        } catch (const AudioChunkerError& error) {
-            EXPECT_EQ(error.errorCase(), AudioChunkerError::Case::invalidDuration);
-        }
+        expectChunkerError(AudioChunkerError::Case::invalidDuration);
     }
     // An empty query list shows the order of steps: the duration is judged before the size of the
     // recording is asked for.
@@ -424,7 +426,7 @@
         if (std::string(c.why) == "oversized" || std::string(c.why) == "of unreadable size") {
             // The spoiled size sticks to the path, so the rebuilt chunk fails too: the plan
             // shrinks. A fresh export is what the rebuild is judged by.
-            EXPECT_THROW(chunk(), AudioChunkerError);
+            expectChunkerError(AudioChunkerError::Case::exportedChunkTooLarge);
             // An unreadable chunk size ends in the same AudioChunkerError as an oversized one: it
             // counts as a chunk that does not fit. A failure to read the recording's own size
             // passes through instead.
@@ -555,12 +557,7 @@
     // Two chunks where the plan has three, so the pass cannot reuse them and goes on to export.
     putChunks(2);
     reportChunkSize(8'500'001);
-    try {
-        chunk();
-        FAIL() << "no error";
-    } catch (const AudioChunkerError& error) {
-        EXPECT_EQ(error.errorCase(), AudioChunkerError::Case::exportedChunkTooLarge);
-    }
+    expectChunkerError(AudioChunkerError::Case::exportedChunkTooLarge);
     // Each attempt fails at its first chunk, so each export is the first range of a plan.
     std::vector<MediaTime> lengths;
     for (const auto& call : exporter->exports) lengths.push_back(call.range.duration);
@@ -581,11 +578,58 @@
     // Zero creates an empty file, unlike an empty optional, which leaves no file and makes the
     // move fail.
     exporter->onExport = [](const testing::FakeExportCall&) { return std::optional<size_t>(0); };
-    EXPECT_THROW(chunk(), AudioChunkerError);
+    expectChunkerError(AudioChunkerError::Case::exportedChunkTooLarge);
     // Seven exports are the seven lengths from 45 s down to 1.5 s, each attempt stopping at its
     // first chunk.
     EXPECT_EQ(exporter->exports.size(), 7u);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A chunk whose size is absent, zero or unreadable does not fit, whether this pass exported it or
+// found it in the folder.
+TEST_F(AudioChunkerChunks, ChunksWithoutAUsableSizeEndAsTooLargeAndAreNotReused) {
+    struct Case {
+        const char* why;
+        std::function<void()> report;
+    };
+    const Case cases[] = {
+        {"no size of its own", [&] { reportChunkSize(std::nullopt); }},
+        {"zero bytes", [&] { reportChunkSize(0); }},
+        {"unreadable",
+         [&] {
+             sizes->answer = [](const fs::path& path, const FileSizeSource& real) {
+                 // The recording keeps its real size: a failure to read that one passes through
+                 // and would hide what becomes of the chunks.
+                 if (path.parent_path().filename() == "upload-chunks")
+                     throw fs::filesystem_error("stat", path, std::make_error_code(std::errc::io_error));
+                 return real.fileSize(path);
+             };
+         }},
+    };
+    const auto realSizes = sizes->answer;
+    exporter->duration = 100;
+    for (const Case& c : cases) {
+        for (const bool finishedSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.why << (finishedSet ? ", a finished set there" : ", no folder"));
+            // Reusing this set would return three files, which the helper reports as "no error".
+            if (finishedSet) putChunks(3);
+            c.report();
+            exporter->exports.clear();
+            expectChunkerError(AudioChunkerError::Case::exportedChunkTooLarge);
+            // The error is final only at the shortest length.
+            ASSERT_FALSE(exporter->exports.empty());
+            EXPECT_EQ(exporter->exports.back().range.duration, MediaTime::fromSeconds(1.5, 600));
+            EXPECT_FALSE(fs::exists(folder));
+
+            // With real sizes again, the next pass starts from the 45 s plan and not from a
+            // shrunk one.
+            sizes->answer = realSizes;
+            exporter->exports.clear();
+            EXPECT_EQ(chunk(), expectedFiles(3));
+            EXPECT_EQ(exporter->exports.size(), 3u);
+            fs::remove_all(folder);
+        }
+    }
 }
 
 TEST_F(AudioChunkerChunks, AShrunkPlanThatFitsIsKeptAndReused) {
@@ -622,12 +666,7 @@
     // show that a leftover is cleared.
     putChunks(1);
     exporter->sessionAvailable = [] { return false; };
-    try {
-        chunk();
-        FAIL() << "no error";
-    } catch (const AudioChunkerError& error) {
-        EXPECT_EQ(error.errorCase(), AudioChunkerError::Case::exportUnavailable);
-    }
+    expectChunkerError(AudioChunkerError::Case::exportUnavailable);
     EXPECT_TRUE(exporter->exports.empty());
     EXPECT_FALSE(fs::exists(folder));
 }
